Send ledger work asked for in quick succession can run out of order: an answer recorded just before the history is cleared can survive the clear, and an older read can replace a newer history. A hide list saved just before quitting can also be lost. Ledger requests should take effect in the order asked, and hide-list and ledger jobs already queued at quit should finish first.

refreshSendHistory, clearSendHistory and recordSend each hand their ledger job to onPool without naming a pool, so the jobs go to the global thread pool, where several can run at once. SendLedger takes its file's lock for each operation, which keeps the file whole, but the lock says nothing about which waiting job gets it first. The order in which the main thread asks is therefore not the order in which the ledger changes. Reads have the same problem: one that started earlier can deliver its entries after a later one, and setSendHistory then puts the older list back.

Take an empty ledger, with recordSend(A) followed at once by clearSendHistory(). At present, if the clear gets the lock first, A is written afterwards, the ledger holds A, and the history the user just emptied shows [A]. With both jobs on a pool of one thread, A is written, the clear removes it, and the reads that follow give []. Likewise, recordSend(A) then recordSend(B) can store B before A today, so the reversed list starts with A although B is newer; in order, it starts with B.

The hide list already solves its ordering with hideListWrites, a pool limited to one thread, so I follow that pattern with a second pool, ledgerJobs. Sharing the hide list's pool would also give an order, but it would make a hide-list save wait behind ledger reads that have nothing to do with it. Dropping stale reads by a counter would only fix what is displayed, not a record that lands after a clear. The reads have to go through the same pool as the writes, because a read left on the global pool could still overtake or trail the others.

Moving the ledger off the global pool has a cost. Qt waits for the global pool when the application object is destroyed, but not for a pool we allocate ourselves and never delete. Without more, a record asked for right before quitting would become easier to lose than it is now. The hide list has that weakness already: its last save can still be queued when the process ends. So both pools come from one helper, orderedPool, which registers a post routine that calls waitForDone. I prefer this to a static pool object, whose destructor would run among other static destructors in an order that is hard to reason about. The wait has no time limit, which is acceptable because the jobs are short file operations that do not need the main thread.

A test should call recordSend and clearSendHistory back to back, let the event loop run, and expect both the ledger and sendHistory to be empty; another should record two entries and expect the second first. The quit case needs an application object destroyed right after saveHideList, followed by a load from the store. What a coroutine does after its job, such as reporting a failed save, still needs the event loop, so it does not happen once the application is going away.

@@ -1,5 +1,6 @@
 #include "Base/GuardState.hpp"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -18,14 +19,27 @@
 
 namespace {
 
+// A pool that runs its jobs one at a time, in the order asked. `finish` must wait for that pool: it is called
+// when the application object goes, so that a write asked just before quitting still reaches its file (Qt
+// itself waits for the global pool only).
+QThreadPool* orderedPool(void (*finish)()) {
+  auto* made = new QThreadPool();
+  made->setMaxThreadCount(1);
+  qAddPostRoutine(finish);
+  return made;
+}
+
 // The hide list's writes, one at a time in the order asked, so the newest list is always the one written
 // last however fast the user types.
 QThreadPool& hideListWrites() {
-  static QThreadPool* pool = [] {
-    auto* made = new QThreadPool();
-    made->setMaxThreadCount(1);
-    return made;
-  }();
+  static QThreadPool* pool = orderedPool([] { hideListWrites().waitForDone(); });
+  return *pool;
+}
+
+// The send ledger's reads and writes, one at a time in the order asked, so a clear empties what was recorded
+// before it and an older read never replaces a newer history.
+QThreadPool& ledgerJobs() {
+  static QThreadPool* pool = orderedPool([] { ledgerJobs().waitForDone(); });
   return *pool;
 }
 
@@ -86,7 +100,7 @@
 QCoro::Task<> GuardState::refreshSendHistory() {
   if (!ledger_) co_return;
   QPointer<GuardState> self(this);
-  auto reading = onPool([ledger = ledger_] {
+  auto reading = onPool(&ledgerJobs(), [ledger = ledger_] {
     auto entries = ledger->entries();
     std::reverse(entries.begin(), entries.end());
     return entries;
@@ -99,7 +113,7 @@
 void GuardState::clearSendHistory() {
   if (!ledger_) return;
   [](QPointer<GuardState> self, std::shared_ptr<SendLedger> ledger) -> QCoro::Task<> {
-    auto clearing = onPool([ledger] { ledger->clear(); });
+    auto clearing = onPool(&ledgerJobs(), [ledger] { ledger->clear(); });
     // Not reported: the history read next shows what the ledger still holds.
     co_await clearing;
     if (self) co_await self->refreshSendHistory();
@@ -109,7 +123,7 @@
 void GuardState::recordSend(LedgerEntry entry) {
   if (!ledger_) return;
   [](QPointer<GuardState> self, std::shared_ptr<SendLedger> ledger, LedgerEntry entry) -> QCoro::Task<> {
-    auto writing = onPool([ledger, entry] { ledger->record(entry); });
+    auto writing = onPool(&ledgerJobs(), [ledger, entry] { ledger->record(entry); });
     // Not reported: the history read next shows what the ledger holds.
     co_await writing;
     if (self) co_await self->refreshSendHistory();
